PublishTarget::decodedFolder() does more work than its result needs. Each call has libcurl allocate a decoded buffer, copies that buffer into a std::string and frees it again, even for a folder without a single percent escape. The upload code builds remote folder paths from this function, so the cost probably recurs throughout a publish. Please make decoding cheaper, with no temporary buffer beside the returned string. Decoded results must stay as they are, including a decoded "%00" and a '%' that starts no valid escape.

decodedFolder() hands the folder to curl_easy_unescape, which returns a buffer that libcurl has allocated. The function then builds a std::string from that buffer and its length, and releases the buffer with curl_free. So every call pays for an allocation, a copy and a free that exist only because the result passes through a C interface. The folder's content makes no difference: "/site" contains nothing to decode and still takes the whole route.

This matters because the function is not only called once at parse time. The upload code computes a remote folder as target_.decodedFolder() + "/" + folder, and that probably happens for each folder of a site rather than once per publish. A single call is cheap next to a network round trip, so I don't expect a dramatic gain. Still, the temporary buffer buys nothing, and removing it is contained within this file.

The smallest remedy would be to return folder directly when it contains no '%', and to keep libcurl for the rest. That helps plain folders but leaves a folder with an encoded space on the old route. Storing the decoded text in PublishTarget would avoid repeated decoding altogether, but it needs a new member in the header, and folder is a public field that anyone may assign, so the stored copy could become stale. I prefer a small decoder that writes straight into the returned string, because it covers both kinds of folder and keeps the interface untouched.

The decoder, percentDecoded, reserves the size of its input once. An escape takes three characters and yields one, so the result can never outgrow that reservation. It then searches for '%' and appends the stretch before each valid escape as a block, followed by the decoded byte. A folder without escapes skips the loop and is appended whole. Short results may even fit in the string's internal storage and need no heap at all.

Take "/my%20site", which has ten characters. Today libcurl allocates a buffer, fills it with "/my site", reports a length of 8, and those eight characters are copied into the string. With the new code the '%' is found at index 3, the digits "20" give the value 32, "/my" and a space are appended, and the search resumes at index 6. No further '%' exists, so "site" is appended and the result is again "/my site". For "/site" the present code allocates and copies in the same way, while the new code performs one search and one append.

Malformed escapes need care, because libcurl leaves a '%' alone unless two hex digits follow it. std::from_chars with base 16 and an unsigned value fits that rule: it accepts upper and lower case digits, but no sign, no leading space and no "0x" prefix. I require that exactly two characters are available and that both are consumed. Otherwise the '%' stays in the pending text and the search continues one character later. Thus "/a%zz" and "/50%" come back unchanged, and "%%41" becomes "%A", because the second '%' is still considered on its own.

A decoded "%00" must remain a real '\0' inside the string, since the existing comment promises the caller a chance to refuse it. push_back stores that byte like any other, so I keep the remark in a shorter form. One branch disappears: when curl_easy_unescape returns nullptr, the present code falls back to the folder as spelled. The new decoder has no such failure result. If memory runs out, std::string throws std::bad_alloc, which the copy in the present code can do as well.

A test should pin down the results rather than the speed: an empty folder, a plain folder, "/my%20site", hex digits in both cases, two adjacent escapes, an escape at the very end, and the malformed forms above. It should also check that "/a%00b" decodes to four characters with '\0' at index 2. These expectations describe the libcurl behaviour that the decoder has to match, so they are useful before the change as well as after it. The only new include is <charconv>, and curl/curl.h stays because the file still calls curl_free elsewhere.

@@ -3,6 +3,7 @@
 #include "lib/core/errors.h"
 #include "lib/core/translation.h"
 
+#include <charconv>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -29,6 +30,31 @@
     return value;
 }
 
+// `text` with its percent escapes decoded. A '%' without two hex digits after it stays as
+// written, as curl_easy_unescape leaves it.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    // Decoding never lengthens the text, so the string grows no further than this.
+    decoded.reserve(text.size());
+    std::size_t copied = 0; // how much of `text` is in `decoded` already
+    auto escape = text.find('%');
+    while (escape != std::string_view::npos) {
+        const auto digits = text.substr(escape + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            decoded.append(text.substr(copied, escape - copied));
+            decoded.push_back(static_cast<char>(value));
+            copied = escape + 3;
+            escape = text.find('%', copied);
+        } else {
+            escape = text.find('%', escape + 1);
+        }
+    }
+    decoded.append(text.substr(copied));
+    return decoded;
+}
+
 std::string_view schemeOf(PublishProtocol protocol) {
     switch (protocol) {
     case PublishProtocol::Sftp:
@@ -50,18 +76,8 @@
 }
 
 std::string PublishTarget::decodedFolder() const {
-    int length = 0;
-    char* decoded =
-        curl_easy_unescape(nullptr, folder.data(), static_cast<int>(folder.size()), &length);
-    // On failure the folder is kept as spelled.
-    if (decoded == nullptr) {
-        return folder;
-    }
-    // Built from the returned length, so a decoded "%00" survives as a '\0' that the caller can
-    // refuse.
-    std::string text(decoded, static_cast<size_t>(length));
-    curl_free(decoded);
-    return text;
+    // A decoded "%00" survives as a '\0' that the caller can refuse.
+    return percentDecoded(folder);
 }
 
 PublishTarget parsePublishTarget(std::string_view text, bool insecureFtp) {
